A standing handler is found only under the exact full name it was registered with. Code that wants every message of one package, such as a chat module or a traffic monitor, has to register once per message name and silently misses any message added later. `RegisterMessageHandler` should also accept `bingo.chat.*` for whatever lies under that prefix, and `*` for any message. Handlers of the exact name run first, then the narrower prefixes before the wider ones. `RemoveMessageHandler` takes the same text back. A misplaced `*` should be refused with `std::invalid_argument`. Plain names behave as before.

Standing handlers live in `messageHandlers_`, a map from a string to a multicast `Handlers` value. `RegisterMessageHandler` adds to the entry of the string it is given, and `StandingHandlers` does one `find` with the name of the arriving message. If that lookup misses, the answer is `std::nullopt`. A subscriber is therefore tied to one exact message name, and a feature that cares about a whole package has to list its messages by hand.

The present code does not reject a broader registration; it just never uses it. Registering under `bingo.chat.*` creates an entry with that literal key. When `bingo.chat.Say` arrives, `StandingHandlers` looks for `bingo.chat.Say`, finds no such key and returns `std::nullopt`. The handler sits in the map and never runs, which is the worst outcome for the person who registered it, because nothing tells them so.

I want the star form to mean what it looks like. A star is a safe marker because a protocol buffer full name consists of identifiers joined by dots, so no real message name contains one. Existing registrations by plain name cannot change meaning. The patterns can also stay in the same map under their own text, which means storage and removal need no second structure.

The matching belongs in `StandingHandlers`, since both packet clients ask it for the handlers of an incoming name and run whatever comes back. Expanding a pattern at registration would be the alternative, but that needs the set of known message types at that moment, and types registered later would be missed. Resolving at lookup time has no such ordering problem.

For the lookup I derive the possible patterns from the name instead of scanning the map for matching keys. `bingo.chat.Say` gives `bingo.chat.*`, then `bingo.*`, then `*`. That costs one hash lookup per level of the name, however many handlers exist, and it yields a fixed order from narrow to wide. A scan over an unordered map would give an order that depends on hashing, and handlers could then run in a different sequence from one build to the next.

The handlers of the exact name come first because they are the most specific and because that preserves today's order for them. With no pattern registered, the result is a copy of the exact entry, or `std::nullopt`, as it is now. With only `bingo.chat.*` registered, `bingo.chat.Say` now gets a result holding that group, while `bingo.shop.Buy` still gets `std::nullopt`, because its candidates are `bingo.shop.*`, `bingo.*` and `*`.

Combining the sets needs some care. `Delegate` has no way to list its handlers, so I cannot append them one at a time. Instead I wrap each matching group in one handler that calls `Invoke` on a copy of the group. `Invoke` already skips handlers whose owner is gone and lets an error reach the caller, so both rules still hold inside the wrapper. The copy also means a handler may register or remove others while the dispatch runs without disturbing the handlers still to be called. The one visible consequence is that `Count` on the combined result counts a group as one.

Asking `StandingHandlers` about a pattern itself needs a decision. For `bingo.chat.*`, the text before the last dot is `bingo.chat`, so the derived list would start with the very same pattern and its handlers would be included twice. I return only the pattern's own handlers in that case. That is the useful answer for anyone checking whether a pattern registration is still in place, and it keeps the outcome after removal easy to state.

Removal can stay as it is, because a pattern is an ordinary key: the caller passes the same text and an equal handler, and the emptied entry goes. The comment there needs correcting, though. It says that dropping the entry makes `StandingHandlers` report no entry for the name, and that is no longer the whole truth once a wider pattern can still cover that name. What remains true is that an emptied entry must not count as a match, since otherwise the lookup would return a set with nothing in it.

Since the star now carries meaning, a misplaced one should fail early. `bingo.ch*` or `bingo.*.Say` looks reasonable but can never match the derived candidates, so accepting it would bring back the silent failure I am trying to remove. I check at registration, before the map is touched, and throw `std::invalid_argument`, so a refused call leaves no empty entry behind. Removing a malformed pattern needs no such check: it finds nothing and returns, like any unknown name.

Two limits of the meaning deserve a clear statement. A prefix covers everything beneath it, so `bingo.*` also reaches `bingo.chat.Say`, and `bingo.chat.Say.*` reaches types nested in `Say` but not `Say` itself. Also, a handler registered under both the exact name and a covering pattern runs twice for one message, because the two registrations are independent. I do not try to merge them, just as the book does not merge two registrations under one name.

A test should register handlers under `bingo.chat.Say`, `bingo.chat.*`, `bingo.*` and `*`, invoke the set for `bingo.chat.Say`, and expect them in that order. It should check that `bingo.chatter.Say` does not reach `bingo.chat.*`, that removing the last handler of a pattern brings back `std::nullopt`, and that asking for the pattern runs its handler once. Finally, `bingo.ch*`, `bingo.*.Say` and `.*` should each throw and leave nothing registered.

@@ -5,18 +5,62 @@
  * one-shot callback under such a token. `TakeRequestHandler` and `StandingHandlers` supply the
  * callbacks for dispatch. `FinishSequence` comes last, because it uses the record's tokens to find
  * callbacks still waiting. The maps have no lock.
+ *
+ * A standing handler may also be filed under a pattern: "bingo.chat.*" covers every name below
+ * "bingo.chat", at any depth, and "*" covers every name. Patterns are kept in the same map under
+ * their own text; `StandingHandlers` works out which of them cover a name.
  */
 #include "net/PacketBook.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/MainThread.h"
 
 namespace bingo {
 
+namespace {
+
+// Stands for the rest of a full name. No message name holds this character, so a pattern is never
+// mistaken for a name.
+constexpr char kAnyRest = '*';
+
+bool IsPattern(std::string_view uri) { return !uri.empty() && uri.back() == kAnyRest; }
+
+// Throws when `uri` holds the mark anywhere but as its whole last segment: such a text would be
+// filed and then never match.
+void CheckPattern(const std::string& uri) {
+    const std::size_t mark = uri.find(kAnyRest);
+    if (mark == std::string::npos) return;
+    const bool isLast = mark + 1 == uri.size();
+    // Either the mark alone, or a non-empty prefix and a dot before it.
+    const bool isSegment = mark == 0 || (mark >= 2 && uri[mark - 1] == '.');
+    if (!isLast || !isSegment) {
+        throw std::invalid_argument("the message pattern " + uri + " must be \"*\" or end in \".*\"");
+    }
+}
+
+// The patterns that cover `uri`, the narrowest first: "a.b.C" gives "a.b.*", "a.*" and "*".
+std::vector<std::string> PatternsCovering(std::string_view uri) {
+    std::vector<std::string> patterns;
+    std::string_view scope = uri;
+    for (std::size_t dot = scope.rfind('.'); dot != std::string_view::npos; dot = scope.rfind('.')) {
+        scope = scope.substr(0, dot);
+        patterns.push_back(std::string(scope) + '.' + kAnyRest);
+    }
+    patterns.push_back(std::string(1, kAnyRest));
+    return patterns;
+}
+
+}  // namespace
+
 void PacketBook::RegisterMessageHandler(const std::string& uri, MessageHandler handler) {
     BINGO_MAIN_THREAD_ONLY("PacketBook");
+    // Checked before the map is touched, so a refused pattern leaves no empty entry.
+    CheckPattern(uri);
     messageHandlers_[uri].Add(std::move(handler));
 }
 
@@ -25,16 +69,28 @@
     const auto entry = messageHandlers_.find(uri);
     if (entry == messageHandlers_.end()) return;
     entry->second.Remove(handler);
-    // Dropping the emptied entry makes `StandingHandlers` report no entry for this name, not an
-    // empty set.
+    // The emptied entry is dropped so that `StandingHandlers` does not take it for a match: with no
+    // other entry covering the name it reports none, not an empty set.
     if (entry->second.Empty()) messageHandlers_.erase(entry);
 }
 
 std::optional<PacketBook::Handlers> PacketBook::StandingHandlers(const std::string& uri) const {
     BINGO_MAIN_THREAD_ONLY("PacketBook");
     const auto entry = messageHandlers_.find(uri);
-    if (entry == messageHandlers_.end()) return std::nullopt;
-    return entry->second;
+    std::optional<Handlers> standing;
+    if (entry != messageHandlers_.end()) standing = entry->second;
+    // Asked about a pattern, the book answers with the handlers filed under that very pattern.
+    if (IsPattern(uri)) return standing;
+    for (const std::string& pattern : PatternsCovering(uri)) {
+        const auto group = messageHandlers_.find(pattern);
+        if (group == messageHandlers_.end()) continue;
+        if (!standing) standing.emplace();
+        // A `Delegate` does not list its handlers, so the group joins as one handler that runs them.
+        // It holds a copy of the group: handlers may change the book while they run.
+        standing->Add(MessageHandler::From(
+            [handlers = group->second](const Message& message) { handlers.Invoke(message); }));
+    }
+    return standing;
 }
 
 void PacketBook::SetRequestHandler(const std::string& token, Callback callback) {
